The device tests cover a sound played once, but not a looping one. Check in the device's output that two looping effects repeat without a gap, mix together, and each stop when their own voice is silenced, because a stuck or broken loop is plainly audible.

`Audio::play_sound` takes a packed command: the sound slot in bits 0-7, with 255 silencing the voice, the voice in bits 8-15, and the loop flag in bit 16. In this file, neither the loop flag nor slot 255 reaches the disk driver. The last test finishes by counting -300 samples and checking that `out.back()` is 0, which says nothing about a looping effect. The mixer probably has more direct tests elsewhere, but here I want to check the samples the device actually receives.

I use two sounds of 441 frames at 44100 Hz, one constantly 500 and the other constantly 20. Commands 0x10a0c and 0x10b0d start them as loops on voices 10 and 11, then 0x0aff and 0x0bff silence those voices in turn. Because the levels differ, the output shows which voice is sounding: 500, then 520, then 20, then 0.

`find_frames` could locate one known stretch, but the number of buffers in each phase depends on timing, so I cannot write down the whole expected output. Reducing each run of equal neighbours to one value removes that dependence and still exposes any gap. For example, 0, 0, 500, 500, 0 becomes 0, 500, 0, while a dropout inside the loop would leave an extra 0 between two 500s. `std::unique` does this directly, and `<algorithm>` is already included.

The test should pin down exactly 0, 500, 520, 20, 0. If the loop flag were ignored, the first sound would end after 441 frames and the result would be 0, 500, 0, 20, 0. If silencing voice 10 also stopped voice 11, the 20 would be missing. I wait for one buffer before the first command so that the leading silence is certain, and for eight buffers after each command. Eight buffers of 512 frames are 4096 frames, which leaves room for several repeats even if a few buffers were mixed before the command took effect.

@@ -70,6 +70,12 @@
     return std::nullopt;
 }
 
+// The values of `whole` in order, each run of equal neighbours reduced to one value.
+std::vector<int16_t> levels(std::vector<int16_t> whole) {
+    whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+    return whole;
+}
+
 TEST_F(DiskAudio, MusicIsWrittenToTheDeviceSampleForSample) {
     const std::filesystem::path music = audio_temp_folder() / "device_music.wav";
     ASSERT_TRUE(sox("-n -r 44100 -c 2 -b 16 \"" + music.string() + "\" synth 0.3 sine 440 sine 661 gain -3"));
@@ -124,4 +130,19 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+TEST_F(DiskAudio, LoopingSoundsRepeatUntilTheirVoiceIsSilenced) {
+    Audio audio;
+    audio.load_sound(12, write_temp("device_loud.wav", wave_file(1, 44100, std::vector<int16_t>(441, 500))));
+    audio.load_sound(13, write_temp("device_soft.wav", wave_file(1, 44100, std::vector<int16_t>(441, 20))));
+    ASSERT_TRUE(audio.open()) << SDL_GetError();
+    ASSERT_TRUE(wait_for_buffers(1));  // silence before the sounds
+    // Slot 12 loops on voice 10, slot 13 joins it on voice 11, then each voice is silenced.
+    for (const int command : {0x10a0c, 0x10b0d, 0x0aff, 0x0bff}) {
+        audio.play_sound(command);
+        ASSERT_TRUE(wait_for_buffers(8));  // several times the length of either sound
+    }
+    audio.close();
+    EXPECT_EQ(levels(written()), (std::vector<int16_t>{0, 500, 520, 20, 0}));
+}
+
 }  // namespace
